When a page crashes or stops answering, the view shows a short page of its own naming the address that was lost. Refresh there only reloads that notice, so the user has to find the lost page again by hand. Refresh on the notice should load the page it replaced, provided the page roots still serve something at that address; otherwise it should reload the notice as it does today. This must not give the page any trust it did not already have. If the notice itself crashes, it should still name the lost page, not its own internal address.

Refresh has one behaviour today: it starts the engine if needed and triggers HtmlEngine::Action::Reload. That is right for an ordinary page. It is wrong for the page that showEndedPage puts in place of one that ended, because that page is a fixed text at /ended.html in a memory root of the view. Reloading it serves the same text again, which is the one result a user pressing Refresh there does not want.

The information needed is almost there. onRenderProcessTerminated works out the address of the page that ended and passes it to showEndedPage, which prints it and then drops it. After a hang the address also sits in m_hungAddress, because the engine side stores GetLocationURL there. After a crash it is kept nowhere but in the markup. So showEndedPage has to remember it, and m_hungAddress is the natural place: it already holds this kind of value, and the class declaration stays as it is. I store the address only once setViewText has accepted the text, so a refused notice changes nothing.

Next, Refresh has to know that the notice is what the view shows. I compare against m_loadingUrl, which the class describes as the page loading now or the last one loaded. Asking the engine for its current address is weaker here: if the program has just navigated away from the notice, the engine may still report the old address, and Refresh would then override that navigation. m_loadingUrl already names the new target in that case. The comparison ignores the fragment, and it is false while m_endedRoot is empty, that is, before any page of this view has ended.

The remembered address is a string made for display, so it has to become a URL again. GetLocationURL gives a local path for pages of a folder root and the address text for others. A text that starts with a slash therefore goes through urlOfLocalFile, and anything else is parsed as a URL. I pass false for mayAddRoot: the page was served from a root before, so its root should still exist, and a refresh has no reason to open another folder.

Before leaving the notice I ask PageRoots::resolve whether the address still gets an answer for this viewer. Without that check, a deleted file would replace a readable message with a failed load. When resolve gives no answer, Refresh falls through to the Reload action as it does now. The price is that resolve reads the page once more, which is acceptable for a single user action.

Texts given to the view in memory need care. A view has one such text, and setViewText for the notice replaces it. If the lost page was a text in a private memory root, nothing is served there any more, so Refresh keeps the notice. If the text stood at an address inside a folder root, that address now gives the file on disk, and Refresh loads the file. That matches the rule that a view's text ends when the view goes elsewhere. Keeping the text alive as an override would outlast that rule, so I leave it alone.

I considered calling Navigate with the remembered address, since it accepts local paths and addresses alike. However, Navigate counts as initiated by the program, and such a load makes the origin trusted, so its documents see the host methods. The user may have reached the lost page through a link, and a refresh must not raise its standing. loadUrl with programInitiated false avoids this, and showEndedPage already loads the notice the same way. Origins trusted earlier should keep their trust. OnBeforeNavigate2 will probably see the load as not initiated by the program, so a derived view can still refuse it.

The charset needs one line. showEndedPage sets m_charset to utf-8, which describes the notice and not the lost page. If that value stayed, a page that declares no charset would probably go on reporting utf-8 from the notice. Clearing m_charset just before the load puts the view in the state it has before any page.

The notice can itself lose its render process. After such a crash the present line takes GetLocationURL, so the new notice would show the address of /ended.html in its own memory root, and Refresh would then lead back to the notice. When the current address is the notice's, I use m_hungAddress instead, which still names the lost page. A hang of the notice is different: the engine side has overwritten m_hungAddress by then, so the result stays as it is today. A static page without scripts should hardly ever hang.

Take a page at /srv/guide/topic.html whose render process crashes. Now address is "/srv/guide/topic.html", the notice prints it, and Refresh triggers Reload on /ended.html, so the same notice comes back. With the new lines m_hungAddress holds "/srv/guide/topic.html", urlOfLocalFile gives its address in the folder root, resolve succeeds, and loadUrl loads the topic. If the file has been deleted meanwhile, the URL comes back empty and the notice is reloaded, as before.

One limit follows from the stored form. A local path carries no fragment, so a page of a folder root opens at its top even if the user had been at a section. The notice already shows the address in that form, so Refresh goes exactly where the text says. The path /ended.html is now needed both to build the address and to recognise it, so it becomes one constant used by small helpers beside endedPageHtml.

A test should end the render process of a folder page, wait for the notice, call Refresh, and expect GetLocationURL to be the page's path again. A second should delete the file first and expect the notice to remain. A third should use a page from LoadText with an empty base address and expect the notice as well. It is also worth checking that an untrusted origin stays untrusted after the refresh, and that a second crash, this time of the notice, still prints the first page's address.

@@ -7,7 +7,8 @@
  * program's address, trusts its origin, and either passes the URL to the engine or keeps it in
  * m_deferredLoad until createEngine runs. The private note, bridge and termination methods take
  * the page's reports back. While a host method called from the page runs, loads and posted work
- * wait until it returns.
+ * wait until it returns. A page that ended is replaced by a short page of the view's own; Refresh
+ * there loads the page it replaced, as long as the roots still serve that one.
  */
 #include "platform/webview/html_view.h"
 
@@ -44,6 +45,9 @@
 // that name, so each installScripts call swaps the bridge instead of adding another.
 const QString kBridgeScript = QStringLiteral("tessaly-bridge");
 
+// Path, in the view's own memory root, of the page shown in place of one that ended.
+const QString kEndedPagePath = QStringLiteral("/ended.html");
+
 // Builds {"r": value} with the method's failure value: null when there is no method or no result,
 // false for Bool, "" for Text. This matches the "f" value installScripts gives the page, so a Bool
 // method that fails answers {"r":false}.
@@ -70,6 +74,32 @@
 bool waitFor(const bool& finished, int timeoutMs)
 {
     return WebView::WaitUntil([&finished] { return finished; }, timeoutMs);
+}
+
+QUrl endedPageUrl(const QUrl& endedRoot)
+{
+    QUrl url = endedRoot;
+    url.setPath(kEndedPagePath);
+    return url;
+}
+
+// Whether the address is that of the view's ended page; the root is empty until a page has ended.
+bool isEndedPage(const QUrl& url, const QUrl& endedRoot)
+{
+    return !endedRoot.isEmpty() && url.adjusted(QUrl::RemoveFragment) == endedPageUrl(endedRoot);
+}
+
+// The URL of a page that ended, from its address as GetLocationURL gave it: a local path for a page
+// of a folder root, else the address itself. Empty when the roots serve the viewer nothing there
+// now, as for a deleted file or a text that was held in memory only.
+QUrl replacedPageUrl(const QString& address, PageRoots::Viewer viewer)
+{
+    PageRoots& roots = PageRoots::instance();
+    // The page came from a root, so none is added for it.
+    const QUrl url = address.startsWith(u'/') ? roots.urlOfLocalFile(address, false) : QUrl(address);
+    if (url.isEmpty() || !roots.resolve(url, viewer).ok)
+        return {};
+    return url;
 }
 
 // The page the view shows in place of one that ended.
@@ -370,10 +400,26 @@
         engine->trigger(*this, HtmlEngine::Action::Forward);
 }
 
+// On the ended page a reload would only show the same text again, so the page it replaced is loaded
+// instead; when that one is no longer served, the ended page stays and is reloaded.
 void CHtmlView::Refresh()
 {
-    if (HtmlEngine* engine = startedEngine())
-        engine->trigger(*this, HtmlEngine::Action::Reload);
+    HtmlEngine* engine = startedEngine();
+    if (!engine)
+        return;
+    // m_loadingUrl rather than the engine's address: a load already on its way elsewhere counts.
+    if (isEndedPage(m_loadingUrl, m_endedRoot)) {
+        const QUrl replaced = replacedPageUrl(m_hungAddress, m_viewer);
+        if (!replaced.isEmpty()) {
+            // The charset kept now is the ended page's.
+            m_charset.clear();
+            // Not program-initiated: the user may have come to the page through a link, and
+            // refreshing it must not make its origin trusted.
+            loadUrl(replaced, false);
+            return;
+        }
+    }
+    engine->trigger(*this, HtmlEngine::Action::Reload);
 }
 
 void CHtmlView::Stop()
@@ -811,9 +857,11 @@
     if (normal)
         return;
     // The hang flag is reset as it is read, so a later crash is not taken for a hang; after a hang
-    // the address saved then is shown rather than the current one.
+    // the address saved then is shown rather than the current one. When the ended page itself
+    // crashes, the saved address still names the page it replaced, and that one is shown again.
     const bool hung = std::exchange(m_hungByWatchdog, false);
-    const QString address = hung ? m_hungAddress : GetLocationURL();
+    const bool endedAgain = isEndedPage(currentUrl(), m_endedRoot);
+    const QString address = hung || endedAgain ? m_hungAddress : GetLocationURL();
     // Busy ends and loaded is set so that anyone waiting returns.
     m_busy = false;
     m_loaded = true;
@@ -834,10 +882,11 @@
     PageRoots& roots = PageRoots::instance();
     if (m_endedRoot.isEmpty())
         m_endedRoot = roots.addMemoryRoot();
-    QUrl url = m_endedRoot;
-    url.setPath(QStringLiteral("/ended.html"));
+    const QUrl url = endedPageUrl(m_endedRoot);
     if (!roots.setViewText(m_viewer, url, endedPageHtml(WebViewString(text), address), "text/html;charset=utf-8"))
         return;
+    // Kept after a crash as well as after a hang: Refresh goes back to this address.
+    m_hungAddress = address;
     m_charset = QStringLiteral("utf-8");
     m_pendingProgramUrl.clear();
     loadUrl(url, false);
